The rejection test for theme texts only checks that the record's name survives. A rejected text that overwrote the publisher, uuid, type or variables would go unnoticed. We want rejection to be checked against a completely filled record. The test should also cover texts that break after a complete first theme, including a theme text cut short at any point, because a half-written file must not damage a loaded theme.

TextsWithoutAFirstItemLeaveTheRecordUnchanged promises more than it checks. It builds a ThemeInfo, sets only name to "kept", expects parse_theme_json to return false, and then compares name alone. The other four fields of ThemeInfo, which are publisher, uuid, type and variables, start empty and are not looked at afterwards. The texts are also too poor to reveal a leak. Where a text has a theme T at all, T is an empty object, so there are no variables or metadata that could reach the record.

Take the text {"T": {}} x. Under the present lines the record goes in with name "kept" and empty variables, and the test passes if name is still "kept". An implementation that cleared variables before it noticed the trailing x would pass too. With a record that already holds type "light" and a variable A of "#999", the same mistake makes the comparison of variables fail. I have no reason to think that parse_theme_json makes this mistake. The header says that it fills the record when the text parses and has a first item, so the stricter check should hold as things stand.

The comparison itself already exists in expect_theme, which takes two records and a label and covers the variables as well. I put the filled record, the call and that comparison into one small helper, expect_rejected, because two tests need the same steps. Adding four more EXPECT_EQ lines to the loop would also work, but the second test would have to repeat them. The name check is not lost, since the filled record still has the name "kept" and expect_theme compares it.

The missing inputs are those where the first theme is complete and the error comes later. The text {"T": {"A": "#1"}, "U": } is one: A has been read by the time the missing value of U makes the text malformed. A file cut off while it is being written is the more realistic case. Instead of choosing a few cut points by hand, I take one small theme text and try each shorter beginning of it. The text is a single top-level object that closes only at its last character, so none of these beginnings is valid JSON. The cuts fall inside keys, strings, the list and _meta, and also right after T closes but before the outer object does. The loop starts at length 1 because the empty text is already in the first test.

The cut test needs a control, because a typing error in the sample would make each beginning fail for the wrong reason. It therefore first requires that the whole text parses and gives the name "T" and Primary "#111". The label for a failure is the rejected text itself, so a failing cut shows where it ends. The comment above the first test speaks of the prefilled name, so it has to change to describe the whole record.

@@ -33,6 +33,15 @@
     EXPECT_EQ(got.uuid, want.uuid) << where;
     EXPECT_EQ(got.type, want.type) << where;
     EXPECT_EQ(got.variables, want.variables) << where;
+}
+
+// Parses a text that must be rejected into a record whose five fields are all set, and checks that
+// each of them is still what it was. The text itself is the label of every message.
+void expect_rejected(const std::string& text) {
+    const ThemeInfo before{"kept", "p0", "u0", "light", Variables{{"A", std::string("#999")}}};
+    ThemeInfo info = before;
+    EXPECT_FALSE(Ostrel::parse_theme_json(text, info)) << text;
+    expect_theme(info, before, text);
 }
 
 struct DisplayNameCase {
@@ -89,15 +98,27 @@
 }
 
 // Each text is malformed, has no first member, or has content after the first value (" x" or a
-// second object). In every case the call returns false, and the prefilled name shows the record
-// was left as it was.
+// second object). The last one breaks only after a complete first theme. In every case the call
+// returns false, and the filled record shows that no field was touched.
 TEST(ThemeInfo, TextsWithoutAFirstItemLeaveTheRecordUnchanged) {
     for (const char* text :
-         {"", "{", "null", "{}", "[]", "not json", "{\"a\": }", "{\"T\": {}} x", "{\"T\": {}}{}"}) {
-        ThemeInfo info;
-        info.name = "kept";
-        EXPECT_FALSE(Ostrel::parse_theme_json(text, info)) << text;
-        EXPECT_EQ(info.name, "kept") << text;
+         {"", "{", "null", "{}", "[]", "not json", "{\"a\": }", "{\"T\": {}} x", "{\"T\": {}}{}",
+          "{\"T\": {\"A\": \"#1\"}, \"U\": }"}) {
+        expect_rejected(text);
+    }
+}
+
+// A half-written file: the outer object closes only at the last character, so every shorter
+// beginning is malformed, even one that already holds the whole of T.
+TEST(ThemeInfo, TextsCutShortLeaveTheRecordUnchanged) {
+    const std::string whole =
+        R"({"T": {"Primary": "#111", "List": ["a", 2], "_meta": {"uuid": "u1"}}, "U": {}})";
+    ThemeInfo info;
+    ASSERT_TRUE(Ostrel::parse_theme_json(whole, info));
+    EXPECT_EQ(info.name, "T");
+    EXPECT_EQ(info.string_var("Primary"), "#111");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        expect_rejected(whole.substr(0, length));
     }
 }
 
